The display tests for the tool pages spend much of their running time idle. Waiting on the GLib loop sleeps after each iteration, even when more events are ready. Waiting for a page condition asks only about every 150 ms, so a page that becomes ready just after an ask goes unnoticed until the next one. Make both kinds of wait react promptly, without flooding a slow page with scripts. Conditions that no loop event announces must still be noticed, and the time limits must still hold. The redaction test must not start its drag before everything the drag touches exists. Cover the loop wait with tests.

The hot path in this test rig is waiting, not computing. `spin` runs one non-blocking `g_main_context_iteration` and then always calls `g_usleep(2000)`. It ignores what the iteration did: the sleep follows a dispatched event just as it follows an empty loop. Even the iteration that makes `done` true is followed by 2 ms of sleep, because `done` is tested again only at the top of the loop.

This adds up because GLib work comes in chains. One iteration dispatches only the ready sources of the highest ready priority, and a handler often queues the next step. A page load or a script reply therefore probably needs several iterations, and each of them costs at least 2 ms. As an example, an idle source that has to run 3000 times needs 3000 iterations. Under the present lines that is at least 6 seconds of pure sleep, although the callbacks themselves do almost nothing.

`waitFor` adds a coarser delay on top. It evaluates the condition, and if the answer is not "true" it pumps for 150 ms before asking again. Leaving out the time of `eval` itself, the asks fall at 0, 150 and 300 ms. A condition that becomes true at 30 ms is seen at 150 ms, and one that becomes true at 160 ms is seen at 300 ms.

For `spin` I let the loop block by passing TRUE to `g_main_context_iteration`. An event is then handled as soon as it arrives, and the next one follows without a pause. The smaller alternative is to keep the non-blocking call and sleep only when it returns FALSE. That removes the pause between ready events, but an event that arrives during the sleep still waits for the sleep to end. Blocking removes that delay as well.

Blocking alone would be wrong, because not every condition comes with a loop event. A test may wait for a file that a background thread writes, and a silent loop would then block past the time limit. So `spin` holds a small RAII timer, `LoopTick`, that wakes the loop every 2 ms. That is the interval at which an idle loop is polled today, so such conditions are noticed about as soon as before. The destructor removes the source, so no timer outlives its wait, whichever return is taken.

The priority of that timer matters. At the default timeout priority, a due tick would be dispatched ahead of idle and redraw sources, and it would take an iteration from them. I give it `G_PRIORITY_LOW`, so ordinary and idle work goes first. If other events keep the loop busy, the tick may be late, but that does no harm: each iteration returns after dispatching, and both `done` and the deadline are then checked. The last `done()` after the loop stays as it is.

For `waitFor` I use a pause that starts at 5 ms and doubles up to 40 ms. The asks then fall at 0, 5, 15, 35, 75, 115, 155 and 195 ms, again without the time of `eval`. The condition that is true at 30 ms is seen at 35 ms, and the one that is true at 160 ms is seen at 195 ms. A fixed 5 ms pause would notice a little sooner, but during a long load it would keep sending scripts to a page that is busy rendering. The default limit of 30 seconds and the comparison with "true" do not change. `std::min` needs `<algorithm>`, so I include it.

Faster detection can expose an ordering that the long pause used to hide. The redaction test waits for `.page canvas` and soon afterwards drags on `.page .overlay`. If the page attaches the overlay in a later step than the canvas, the drag could now run too early. I make that wait require both elements. This is stricter than today, and it asks only for what the drag needs anyway. The waits in the other tests probably name what their next step uses, but that still has to be checked on a machine with a display.

Two tests should pin the loop wait, and neither needs a display or a page. The first queues the idle source that runs 3000 times and gives `spin` 2 seconds. The present sleep alone takes 6 seconds, so the test fails today, while without pauses the chain should need only a small part of the limit. If the wait fails, the test removes the source, because the source points at a local counter.

The second test waits for a moment on the clock, which no event announces, and then for a condition that is always false. The first wait must succeed well before its 10-second limit, and the second must return false after its 20 ms. This protects the timer: if someone later removes it and keeps the blocking call, these waits can hang. I leave the `waitFor` schedule without a timing check, because its real duration depends on the web process and an exact bound would be fragile.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -42,6 +43,22 @@
     }
     return state == 1;
 }
+
+// Wakes a blocking GLib loop at a fixed interval for as long as it lives. Its low priority lets
+// ordinary and idle sources go first.
+class LoopTick {
+  public:
+    explicit LoopTick(std::chrono::milliseconds interval)
+        : id_(g_timeout_add_full(
+              G_PRIORITY_LOW, static_cast<guint>(interval.count()),
+              [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr)) {}
+    ~LoopTick() { g_source_remove(id_); }
+    LoopTick(const LoopTick&) = delete;
+    LoopTick& operator=(const LoopTick&) = delete;
+
+  private:
+    const guint id_;
+};
 
 // One web view in a window, showing a page whose operations go to the feature modules.
 class Rig : public BridgeWindow, public std::enable_shared_from_this<Rig> {
@@ -121,13 +138,14 @@
 
     // Runs the GLib loop until `done` or the time-out.
     static bool spin(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-        // The loop is iterated without blocking, with 2 ms sleeps between polls. done is checked
-        // once more after the time limit.
+        // The loop blocks until an event arrives, so events are handled without a pause. The tick
+        // wakes it for conditions no event announces, such as a file written by another thread.
+        // done is checked once more after the time limit.
         auto end = std::chrono::steady_clock::now() + limit;
+        const LoopTick tick(std::chrono::milliseconds(2));
         while (std::chrono::steady_clock::now() < end) {
             if (done()) return true;
-            g_main_context_iteration(nullptr, FALSE);
-            g_usleep(2000);
+            g_main_context_iteration(nullptr, TRUE);
         }
         return done();
     }
@@ -151,11 +169,15 @@
         return out.value_or("");
     }
     bool waitFor(const std::string& condition, int seconds = 30) {
-        // The truth of the condition is polled roughly every 150 ms, plus the time eval takes.
+        // The pause between two polls starts short and doubles up to the longest one: a page that
+        // is nearly ready is noticed soon, and a slow one is not flooded with scripts.
+        constexpr std::chrono::milliseconds kLongestPause{40};
+        std::chrono::milliseconds pause{5};
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < end) {
             if (eval("!!(" + condition + ")") == "true") return true;
-            pump(std::chrono::milliseconds(150));
+            pump(pause);
+            pause = std::min(pause * 2, kLongestPause);
         }
         return false;
     }
@@ -215,6 +237,27 @@
 // CVL_SOURCE_RESOURCES is a build-time definition pointing at the resource tree.
 const std::string kEngine = std::string(CVL_SOURCE_RESOURCES) + "/engine";
 
+TEST(ToolPages, WaitRunsAChainOfLoopEventsWithoutPausingBetweenThem) {
+    // Each round takes a loop iteration of its own, so a pause of even 1 ms after each of them
+    // would outlast the limit.
+    int left = 3000;
+    const guint chain = g_idle_add(
+        [](gpointer rounds) -> gboolean {
+            return --*static_cast<int*>(rounds) > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        },
+        &left);
+    EXPECT_TRUE(Rig::spin([&] { return left == 0; }, std::chrono::seconds(2)));
+    if (left > 0) g_source_remove(chain);
+}
+
+TEST(ToolPages, WaitNoticesWhatNoLoopEventAnnouncesAndKeepsItsLimit) {
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    EXPECT_TRUE(Rig::spin([&] { return std::chrono::steady_clock::now() >= due; },
+                          std::chrono::seconds(10)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() < due + std::chrono::seconds(5));
+    EXPECT_FALSE(Rig::spin([] { return false; }, std::chrono::milliseconds(20)));
+}
+
 TEST(ToolPages, BoxDrawnOnTheRedactionPageTakesTheWordsOutOfTheSavedCopy) {
     if (!startDisplay()) GTEST_SKIP() << "no display";
     test::TempHome home;
@@ -224,7 +267,9 @@
     rig->dialogs.confirmAnswers = {ConfirmAnswer::Verb};
     rig->dialogs.saveAnswers = {home / "Secrets (redacted).pdf"};
     rig->start(kEngine + "/redact.html", "redact", source);
-    ASSERT_TRUE(rig->waitFor("document.querySelector('.page canvas')"));
+    // The drag below needs the overlay as well as the page's canvas.
+    ASSERT_TRUE(rig->waitFor(
+        "document.querySelector('.page canvas') && document.querySelector('.page .overlay')"));
 
     // Over the line "Secret 4471 account" (72 pt from the left, baseline 700 pt from the bottom).
     double scale = std::stod(rig->eval("document.querySelector('.page').clientWidth")) / 612;
